In the extended skill code's write table, the hooks, calls and return jumps are typed as raw displacement bytes, so a reader cannot tell where one lands without doing the arithmetic. Two calls, for example, enter the tribe-test block part-way in, and nothing in the table says so. If an address in a row changes, the displacement has to be recomputed by hand, and a slip would send the game into the wrong code. Have the table state the landing address of every rel32 call and jump. The bytes, lengths, layers and order of the writes must stay exactly as they are.

The rows of `kWrites` that hold exact bytes include a number of rel32 calls and jumps, and each is typed as an opcode followed by four displacement bytes. The row at 0x00490C6A, for instance, is 0xE9, 0x91, 0x93, 0x47, 0x00. To learn where that jump goes, I have to read the four bytes as little-endian, add the row's address and add 5. The row does carry `into`, but that names the block the bytes depend on, which is not always the address where they land.

The difference is real in this table. The hook at 0x004915EA gives 0x0090A000 as its `into`, yet its displacement 0x00478A31 counted from 0x004915EF lands at 0x0090A020. The calls at 0x005E9CB9 and 0x005ED9CD both name 0x0090A2D8 and both land at 0x0090A300, which is 0x28 bytes past the start of that block. None of these rows mentions the second entry point, so a reader who trusts `into` gets the wrong answer.

The other half of the problem is maintenance. A displacement depends on the address of the row, the position of the opcode inside the row and the target. If any of the three changes, the four bytes have to change too, and nothing in the row connects them. These bytes end up in the code of a running game, where a wrong displacement means execution in the middle of something unrelated.

My approach is to write such rows in pieces. `Raw` holds bytes as they stand, while `Call` and `Jump` each hold one opcode and the address it lands at. `Assembled` joins the pieces for a given start address and works out each displacement from the position it has reached. Two small functions, `Hook` and `Cave`, build the `ExtendedSkillWrite` from that, so the row's address is typed once and serves both the write and the arithmetic.

I considered a helper that returns only the byte vector, used inside the existing braced rows. Every row would then need its own address twice, once as the field and once as the helper's argument, and a mismatch between them would produce exactly the kind of wrong displacement I want to rule out. Named constants for the blocks would improve readability, but on their own they would leave the displacement bytes typed by hand. A comment beside each row would state the target without binding the bytes to it.

I keep the length as an argument of `Hook` and `Cave` instead of taking it from the assembled bytes. For a patch over the game's code the length is a statement about how much of that code is replaced. As a separate number it can still be compared with the size of `bytes`, whereas a length derived from them would agree with any miscount. I do not throw on a mismatch, because the table is built during static initialization, where an exception would simply end the program.

`into` also stays an explicit argument. For most hooks it equals the landing address, but for the three hooks above it does not, and deriving it would mean searching the table while the table is being built. With both values in the row, the partial entry shows at a glance: 0x0090A2D8 is the block that has to be there, and 0x0090A300 is where the call goes.

The forward case works out as follows. For the row at 0x00490C6A, the present bytes 0x91, 0x93, 0x47, 0x00 are the displacement 0x00479391. Under the new form, `Assembled` has one byte in `code` after the opcode, so `next` is 0x00490C6A + 1 + 4 = 0x00490C6F. The target 0x0090A000 minus 0x00490C6F is 0x00479391, and `game::LittleEndian` gives the same four bytes back in the same order.

The backward case matters because the subtraction wraps. The patch at 0x0048A271 has its first call at offset 6, so `next` is 0x0048A27C, and 0x004890F0 minus that is 0xFFFFEE74 in unsigned 32-bit arithmetic. Stored little-endian this is 0x74, 0xEE, 0xFF, 0xFF, as today. The second call sits at offset 19, so `next` is 0x0048A289 and the result is 0xFFFFEE67, again the present bytes. `GameAddress` is an unsigned 32-bit type, so the wrap is well defined.

The two name-prefix caves profit most. The one at 0x0090A290 ends in a jump with displacement 0xFFBBDEC8, which lands at 0x004C816E, five bytes after the hook at 0x004C8169. The one at 0x0090A2A8 returns to 0x004C8802, which is again five bytes after its hook, at 0x004C87FD. Once the targets are written out, the pairing of hook and return can be checked by eye, and I say so in the comment above those rows.

`Assembled` treats a target of 0 as the mark of a plain piece. No call or jump here lands at address 0, so the mark cannot collide with a real target, and it spares the piece a second field for its kind. Short jumps, such as the 0x75, 0x10 in the patch at 0x0048B973, stay inside `Raw`. They are relative to the patch itself and do not depend on where it is written.

The one-byte rows holding 0x56 between the tribe-test calls have nothing to link, so they stay in braces. The absolute operands inside the caves, such as the bytes 0x00, 0xF8, 0x99, 0x00, also stay as they are, since they are the same wherever the code is placed. The rows keep their order, and each converted row keeps its layer and its `code` flag, `true` for the two caves and `false` for the hooks.

The table remains a vector filled at run time before use, so building some of its elements through functions changes nothing in how it comes into being. The helpers use only their arguments and `game::LittleEndian`, so they should not depend on the initialization order of another file. The one new include is `<initializer_list>`, which the new parameters use by name.

A test should pin down that the assembled rows equal the bytes known for this game version, and that `bytes.size()` equals `length` wherever `block` is empty. The rows most worth spelling out are 0x004915EA and 0x005E9CB9, which enter a block past its start, 0x0048A271 with its two backward calls, and 0x0090A290, where plain bytes follow the jump. The existing tests already walk `ExtendedSkillWrites()`, so such checks fit there, and what those tests receive from the function is unchanged.

@@ -3,6 +3,7 @@
 #include "app/patches/BasePatches.h"
 #include "platform/BlockWrites.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace app::patches {
@@ -48,12 +49,55 @@
 constexpr SkillLayer E = SkillLayer::Effects;
 constexpr SkillLayer N = SkillLayer::Numbers;
 
+// Exact bytes with rel32 calls or jumps in them are given in pieces: bytes
+// as they stand, and each such call or jump by the address it lands at. Its
+// displacement follows from the address the piece is written at.
+struct Piece {
+    std::vector<std::uint8_t> bytes;  // as they stand; of a call or jump its opcode
+    GameAddress target = 0;           // of a call or jump: where it lands
+};
+
+Piece Raw(std::initializer_list<std::uint8_t> bytes) { return {bytes, 0}; }
+Piece Call(GameAddress target) { return {{0xE8}, target}; }
+Piece Jump(GameAddress target) { return {{0xE9}, target}; }
+
+// The bytes of `pieces`, one after the other, as they are written at `at`.
+std::vector<std::uint8_t> Assembled(GameAddress at, std::initializer_list<Piece> pieces)
+{
+    std::vector<std::uint8_t> code;
+    for (const Piece &piece : pieces) {
+        code.insert(code.end(), piece.bytes.begin(), piece.bytes.end());
+        if (!piece.target)
+            continue;
+        // A displacement counts from the end of its own four bytes.
+        const GameAddress next = at + static_cast<GameAddress>(code.size()) + 4;
+        const auto displacement = game::LittleEndian(piece.target - next, 4);
+        code.insert(code.end(), displacement.begin(), displacement.end());
+    }
+    return code;
+}
+
+// A patch of the game's code that leads into the block at `into`, at its
+// start or further in (the targets of its pieces say where). The length is
+// stated, not taken from the pieces: it is what the patch replaces.
+ExtendedSkillWrite Hook(SkillLayer layer, GameAddress at, std::uint32_t length, GameAddress into,
+                        std::initializer_list<Piece> pieces)
+{
+    return {layer, at, length, {}, Assembled(at, pieces), false, into};
+}
+
+// A cave of exact bytes that jumps back into the game's code.
+ExtendedSkillWrite Cave(SkillLayer layer, GameAddress at, std::uint32_t length, std::initializer_list<Piece> pieces)
+{
+    return {layer, at, length, {}, Assembled(at, pieces), true};
+}
+
 const std::vector<ExtendedSkillWrite> kWrites = {
     // 1. The skill-record look-up for 100-999 and its reverse.
     {N, 0x0090A000, 96, "SkillRecordLookup", {}, true},
     // 2-3. Hooks of the game's look-up and reverse into 1.
-    {N, 0x00490C6A, 5, {}, {0xE9, 0x91, 0x93, 0x47, 0x00}, false, 0x0090A000},
-    {N, 0x004915EA, 6, {}, {0xE9, 0x31, 0x8A, 0x47, 0x00, 0x90}, false, 0x0090A000},
+    Hook(N, 0x00490C6A, 5, 0x0090A000, {Jump(0x0090A000)}),
+    Hook(N, 0x004915EA, 6, 0x0090A000, {Jump(0x0090A020), Raw({0x90})}),
     // 4. The skill setter: -1 and 0-999 are stored at +0xE8, others ignored.
     {N,
      0x004899D0,
@@ -67,9 +111,10 @@
     {E, 0x004890F0, 48, "SkillEffectTest", {}, true},
     // 8 before 7: the patch jumps into the unpacking cave.
     {N, 0x0090A090, 56, "SkillRecordUnpack", {}, true},
-    {N, 0x0048B973, 28, {}, {0x8B, 0x46, 0x08, 0x85, 0xC0, 0x75, 0x10, 0x0F, 0xB6, 0x43, 0x05, 0x83, 0xE0, 0x03,
-                             0xC1, 0xE0, 0x02, 0x03, 0x43, 0x08, 0x88, 0x43, 0x05, 0xE9, 0x01, 0xE7, 0x47, 0x00},
-     false, 0x0090A090},
+    Hook(N, 0x0048B973, 28, 0x0090A090,
+         {Raw({0x8B, 0x46, 0x08, 0x85, 0xC0, 0x75, 0x10, 0x0F, 0xB6, 0x43, 0x05, 0x83, 0xE0, 0x03, 0xC1, 0xE0, 0x02,
+               0x03, 0x43, 0x08, 0x88, 0x43, 0x05}),
+          Jump(0x0090A090)}),
     // 9-13. Effect collection: byte and dword flags, a unit's three
     // generals, a base's generals, three general pointers.
     {E, 0x0090A0C8, 88, "SkillEffectBytes", {}, true},
@@ -77,23 +122,16 @@
     {E, 0x0090A120, 64, "SkillEffectUnit", {}, true},
     {E, 0x0090A198, 112, "SkillEffectBase", {}, true},
     {E, 0x0090A160, 56, "SkillEffectPointers", {}, true},
-    // 14-17. The name-prefix entries read by the game's code.
-    {E,
-     0x0090A290,
-     24,
-     {},
-     {0xB9, 0xB4, 0x8A, 0x99, 0x07, 0x8D, 0x34, 0xF5, 0x00, 0xF8, 0x99, 0x00,
-      0x8B, 0x76, 0x04, 0x89, 0x31, 0xE9, 0xC8, 0xDE, 0xBB, 0xFF, 0xCC, 0xCC},
-     true},
-    {E, 0x004C8169, 10, {}, {0xE9, 0x22, 0x21, 0x44, 0x00, 0xBE, 0x02, 0x00, 0x00, 0x00}, false, 0x0090A290},
-    {E,
-     0x0090A2A8,
-     24,
-     {},
-     {0x05, 0x73, 0xFF, 0xFF, 0xFF, 0x8B, 0x04, 0xC5, 0x00, 0xF8, 0x99, 0x00,
-      0xE9, 0x49, 0xE5, 0xBB, 0xFF, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},
-     true},
-    {E, 0x004C87FD, 5, {}, {0xE9, 0xA6, 0x1A, 0x44, 0x00}, false, 0x0090A2A8},
+    // 14-17. The name-prefix entries read by the game's code. Each cave goes
+    // back to right after the jump of the hook that leads into it.
+    Cave(E, 0x0090A290, 24,
+         {Raw({0xB9, 0xB4, 0x8A, 0x99, 0x07, 0x8D, 0x34, 0xF5, 0x00, 0xF8, 0x99, 0x00, 0x8B, 0x76, 0x04, 0x89, 0x31}),
+          Jump(0x004C816E), Raw({0xCC, 0xCC})}),
+    Hook(E, 0x004C8169, 10, 0x0090A290, {Jump(0x0090A290), Raw({0xBE, 0x02, 0x00, 0x00, 0x00})}),
+    Cave(E, 0x0090A2A8, 24,
+         {Raw({0x05, 0x73, 0xFF, 0xFF, 0xFF, 0x8B, 0x04, 0xC5, 0x00, 0xF8, 0x99, 0x00}), Jump(0x004C8802),
+          Raw({0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC})}),
+    Hook(E, 0x004C87FD, 5, 0x0090A2A8, {Jump(0x0090A2A8)}),
     // 18. Troop-category flag of a skill.
     {E, 0x0090A260, 48, "SkillTroopFlag", {}, true},
     // 19-21. Whether a general's skill is the argument, and its call.
@@ -105,25 +143,26 @@
       0x75, 0x01, 0x40, 0xC2, 0x04, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},
      true},
     {N, 0x004C93E3, 1, {}, {0x05}},
-    {E, 0x0049DD10, 5, {}, {0xE8, 0xAB, 0xC5, 0x46, 0x00}, false, 0x0090A2C0},
+    Hook(E, 0x0049DD10, 5, 0x0090A2C0, {Call(0x0090A2C0)}),
     // 22. Effects 0-99 of a general into a dword array (calls 10).
-    {E, 0x004CEA3B, 22, {}, {0x8B, 0xCE, 0x6A, 0x00, 0x6A, 0x64, 0x53, 0xE8, 0xC1, 0xB7, 0x43,
-                             0x00, 0xEB, 0x08, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
-     false, 0x0090A208},
+    Hook(E, 0x004CEA3B, 22, 0x0090A208,
+         {Raw({0x8B, 0xCE, 0x6A, 0x00, 0x6A, 0x64, 0x53}), Call(0x0090A208),
+          Raw({0xEB, 0x08, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90})}),
     // 23. Effect 99 of either of two generals (two calls of 5).
-    {E, 0x0048A271, 38, {}, {0x74, 0x1D, 0x8B, 0xCF, 0x6A, 0x63, 0xE8, 0x74, 0xEE, 0xFF, 0xFF, 0x85, 0xC0,
-                             0x75, 0x0D, 0x8B, 0xCE, 0x6A, 0x63, 0xE8, 0x67, 0xEE, 0xFF, 0xFF, 0x85, 0xC0,
-                             0x74, 0x03, 0x83, 0xC3, 0x01, 0xEB, 0x05, 0x90, 0x90, 0x90, 0x90, 0x90},
-     false, 0x004890F0},
+    Hook(E, 0x0048A271, 38, 0x004890F0,
+         {Raw({0x74, 0x1D, 0x8B, 0xCF, 0x6A, 0x63}), Call(0x004890F0),
+          Raw({0x85, 0xC0, 0x75, 0x0D, 0x8B, 0xCE, 0x6A, 0x63}), Call(0x004890F0),
+          Raw({0x85, 0xC0, 0x74, 0x03, 0x83, 0xC3, 0x01, 0xEB, 0x05, 0x90, 0x90, 0x90, 0x90, 0x90})}),
     // 24. Call of 18.
-    {E, 0x005F6E6E, 5, {}, {0xE8, 0xED, 0x33, 0x31, 0x00}, false, 0x0090A260},
+    Hook(E, 0x005F6E6E, 5, 0x0090A260, {Call(0x0090A260)}),
     // 25-30. The skills 91-94 and their calls.
     {E, 0x0090A2D8, 88, "SkillTribeTests", {}, true},
-    {E, 0x005E9BA7, 5, {}, {0xE8, 0x2C, 0x07, 0x32, 0x00}, false, 0x0090A2D8},
+    Hook(E, 0x005E9BA7, 5, 0x0090A2D8, {Call(0x0090A2D8)}),
+    // The other two calls enter the block at its second entry, 0x0090A300.
     {E, 0x005E9CB2, 1, {}, {0x56}, false, 0x0090A2D8},
-    {E, 0x005E9CB9, 5, {}, {0xE8, 0x42, 0x06, 0x32, 0x00}, false, 0x0090A2D8},
+    Hook(E, 0x005E9CB9, 5, 0x0090A2D8, {Call(0x0090A300)}),
     {E, 0x005ED9C6, 1, {}, {0x56}, false, 0x0090A2D8},
-    {E, 0x005ED9CD, 5, {}, {0xE8, 0x2E, 0xC9, 0x31, 0x00}, false, 0x0090A2D8},
+    Hook(E, 0x005ED9CD, 5, 0x0090A2D8, {Call(0x0090A300)}),
     // 31-32. The game's loop over the byte table at 0x0058BBD4.
     {E, 0x005F843D, 33, {}, {0x8B, 0xF8, 0x83, 0xEF, 0x5B, 0xBB, 0x29, 0x00, 0x00, 0x00, 0x0F,
                              0xB6, 0x83, 0xD4, 0xBB, 0x58, 0x00, 0x39, 0xC7, 0x74, 0x0C, 0x83,
